The check that a resolution fits an op's kind is one generic lambda that compares types branch by branch, and the planner then sorts the same resolution through a separate run of pointer and type tests. The two read differently. Only the first refuses to compile when a resolution type is added; the second quietly lets a new type through to planning by kind.

Both should state plainly what happens for each resolution type, and a type that either one does not handle should stop the build. Planning results, outcome texts and states must stay exactly as they are.

Two pieces of code here answer a question about the same variant, `resolution.value`. `valid_pair` asks whether the resolution may occur with a given op kind, and `run()` asks what to do with it once it may. They use different idioms for this, and neither shows its decision table at a glance.

In `valid_pair` there is already a `std::visit`, but its visitor is one `[kind](const auto& r)` lambda. The parameter `r` is used only to recover its type through `std::decay_t`, and a ladder of `if constexpr` with `std::is_same_v` then compares that type with one candidate after another. The last branch is a plain `else` that stands for `R::MergeInto`, and a `static_assert` is needed to make sure nothing else lands there. The rule is correct, but the reader has to strip away the type machinery to find it.

`run()` does the same sorting by hand. It tries `std::get_if` for `R::RemoteWins`, then `std::holds_alternative` for `R::Drop`, then `std::get_if` again for `R::MergeInto`, and whatever is left falls to the `switch` on `kind_`. That remainder is `R::Apply`, `R::ApplyMerged`, `R::ConflictCopy` and `R::Recreate`, yet none of them is named at this point. This is the real weakness: if a resolution type is added, the assertion in `valid_pair` forces a decision about valid kinds, but the dispatch in `run()` compiles untouched and treats the new type as a change to plan by kind.

I want both sites to use the usual overload-set visitor: a small template, `Overloaded`, that inherits from several lambdas and exposes all their call operators. Each alternative then gets a lambda whose parameter type is the case label. `std::visit` must be able to call the visitor with every alternative, so a missing case is a compile error without a hand-written assertion. That guarantee holds only if I add no generic fallback lambda, so I leave it out and say so in a comment at `valid_pair`.

In `valid_pair` the table carries over directly. `R::Apply`, `R::RemoteWins` and `R::Drop` give true for any kind. `R::ApplyMerged` accepts `Modify`, `Rename` and `Restore`; `R::ConflictCopy` accepts the creating kinds plus `Modify` and `Rename`; `R::Recreate` accepts only `Modify`; and `R::MergeInto` accepts `CreateFolder` and `Rename`. The first three shared one branch and now take a line each, which is a little longer but lets each type be found by its name.

In `run()` the `RemoteWins`, `Drop` and `MergeInto` lambdas do what the old branches did. The four remaining types each call a private method that holds the existing `switch`. I prefer that method to keeping the `switch` inside a lambda, because four types share it and because nesting it in the visitor would bury it. The method begins directly after `run()`, so the `private:` label has to move up to stand before it; left where it is, the new method would become public.

A lighter alternative would be to keep the tests in `run()` and add an assertion on the number of alternatives in the variant. That would catch an addition, but it says nothing about which types the `switch` serves, and it would fail with a number instead of a missing case. A `switch` on `value.index()` would be worse, because it ties the code to the order of the alternatives in the declaration.

Return types need some care, since `std::visit` requires the same result type from every lambda. `recorded()` gives a `PlannedOutcome`, while `admit()` gives a `PlanResult`, so the `RemoteWins` and `MergeInto` lambdas declare `-> PlanResult` and the conversion happens at their return statements. The other lambdas return the result of a method that already yields `PlanResult`. I also add a deduction guide for `Overloaded`, because some compilers that otherwise handle this code do not yet deduce template arguments for aggregates. `<variant>` becomes a direct include, since the code names `std::visit` itself.

Take a `CreateFolder` op with `R::MergeInto`. Today the ladder in `valid_pair` passes four conditions that are false and reaches the final `else`, which returns true; `run()` then fails two tests, matches the third and records `OpOutcome::MergedInto` with `OpState::done`. With the visitor, the `R::MergeInto` lambda in `valid_pair` returns true and the one in `run()` records the same outcome with the same state. A `Rename` with the same resolution still goes to `admit(merged_rename(...))`, now with `merge.into` in place of `merge->into`.

For a refused pair, take a `Delete` op with `R::Recreate`. The present ladder compares `kind` with `OpKind::Modify` and returns false, and the `Recreate` lambda makes the same comparison. `run()` therefore still returns from its first check with the lapsed outcome and `OpState::conflict`, before the second visit is reached. A `Delete` with `R::Apply` passes the check and arrives at the `switch` through the new method, just as it now falls through to it.

The order of the tests in `run()` does not matter, because a variant holds exactly one alternative; turning the sequence into a visit cannot change which branch is taken. A variant left without a value is no new concern either, since `valid_pair` already visits it before `run()` looks at it. The lambdas capture only `this` or `kind` and run before `std::visit` returns, so no lifetime question arises.

No caller has to change: `plan_op` and `plan_op_taking_op` keep their signatures and their results. Tests should pin down behaviour at the points where the two tables meet: a merge for `CreateFolder` and for `Rename`, a drop, a remote win whose three texts arrive unaltered, and one refused pair such as `Delete` with `R::Recreate`. The existing planning tests probably cover part of this, which still has to be checked. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "push/op_planning.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <lockwren/client/log.hpp>
 #include <lockwren/client/wire/uuid.hpp>
@@ -28,6 +29,14 @@
 
 using R = Resolution;
 
+// Joins lambdas, one per alternative, into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A trash record counts as known too, not just a live one.
 bool view_knows(const UnitView& view, const Uuid& node) { return find_node_record(view, node).has_value(); }
 
@@ -69,22 +78,20 @@
 // well.
 bool valid_pair(const Resolution& resolution, OpKind kind) {
   return std::visit(
-      [kind](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, R::Apply> || std::is_same_v<T, R::RemoteWins> || std::is_same_v<T, R::Drop>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, R::ApplyMerged>) {
-          return kind == OpKind::Modify || kind == OpKind::Rename || kind == OpKind::Restore;
-        } else if constexpr (std::is_same_v<T, R::ConflictCopy>) {
-          return is_creating(kind) || kind == OpKind::Modify || kind == OpKind::Rename;
-        } else if constexpr (std::is_same_v<T, R::Recreate>) {
-          return kind == OpKind::Modify;
-        } else {
-          // A resolution type added later fails to compile here until it has been given its own
-          // branch.
-          static_assert(std::is_same_v<T, R::MergeInto>);
-          return kind == OpKind::CreateFolder || kind == OpKind::Rename;
-        }
+      // There is no generic lambda, so a resolution type added later fails to compile here until it
+      // has been given its own.
+      Overloaded{
+          [](const R::Apply&) { return true; },
+          [](const R::RemoteWins&) { return true; },
+          [](const R::Drop&) { return true; },
+          [kind](const R::ApplyMerged&) {
+            return kind == OpKind::Modify || kind == OpKind::Rename || kind == OpKind::Restore;
+          },
+          [kind](const R::ConflictCopy&) {
+            return is_creating(kind) || kind == OpKind::Modify || kind == OpKind::Rename;
+          },
+          [kind](const R::Recreate&) { return kind == OpKind::Modify; },
+          [kind](const R::MergeInto&) { return kind == OpKind::CreateFolder || kind == OpKind::Rename; },
       },
       resolution.value);
 }
@@ -111,21 +118,33 @@
                 {{"kind", kind_field(kind_, op_)}, {"res", resolution_name(resolution)}});
       return recorded(lapsed(remote_wins_reason_text(kind_)), OpState::conflict);
     }
-    if (const auto* wins = std::get_if<R::RemoteWins>(&resolution.value)) {
-      return recorded(
-          OpOutcome{OpOutcome::RemoteWins{op_.folder_id, effective_, wins->reason, wins->old_name, wins->new_name}},
-          OpState::conflict);
-    }
-    if (std::holds_alternative<R::Drop>(resolution.value)) return dropped();
-    // Only CreateFolder and Rename get past valid_pair with a merge. A new folder needs no change
-    // on the chain, since the folder it merges into takes its place; a rename still has children
-    // to move.
-    if (const auto* merge = std::get_if<R::MergeInto>(&resolution.value)) {
-      if (kind_ == OpKind::CreateFolder) {
-        return recorded(OpOutcome{OpOutcome::MergedInto{op_.folder_id, merge->into}}, OpState::done);
-      }
-      return admit(merged_rename(merge->into));
-    }
+    return std::visit(
+        Overloaded{
+            [this](const R::RemoteWins& wins) -> PlanResult {
+              OpOutcome::RemoteWins outcome{op_.folder_id, effective_, wins.reason, wins.old_name, wins.new_name};
+              return recorded(OpOutcome{std::move(outcome)}, OpState::conflict);
+            },
+            [this](const R::Drop&) { return dropped(); },
+            // Only CreateFolder and Rename get past valid_pair with a merge. A new folder needs no
+            // change on the chain, since the folder it merges into takes its place; a rename still
+            // has children to move.
+            [this](const R::MergeInto& merge) -> PlanResult {
+              if (kind_ == OpKind::CreateFolder) {
+                return recorded(OpOutcome{OpOutcome::MergedInto{op_.folder_id, merge.into}}, OpState::done);
+              }
+              return admit(merged_rename(merge.into));
+            },
+            [this](const R::Apply&) { return change_by_kind(); },
+            [this](const R::ApplyMerged&) { return change_by_kind(); },
+            [this](const R::ConflictCopy&) { return change_by_kind(); },
+            [this](const R::Recreate&) { return change_by_kind(); },
+        },
+        resolution.value);
+  }
+
+ private:
+  // For the resolutions under which the op itself is planned as a change.
+  PlanResult change_by_kind() {
     // The switch uses the planning kind, not the op's own: a CreateFile whose node the view
     // already knows is planned as a modification.
     switch (kind_) {
@@ -140,7 +159,6 @@
     return recorded(lapsed(remote_wins_reason_text(kind_)), OpState::conflict);
   }
 
- private:
   // Placement remaps take precedence over the round's remaps when the context has them. The
   // batch's created and removed sets go along because a parent may itself be changing in this
   // batch.
